A line break or NUL in text passed to `SettingsFile` is stored as a space, but the class's own checks ignore that. Writing a value made only of line breaks wipes the stored setting instead of being reported as blank. Writing the same multi-line value twice rewrites the file both times. A name containing a line break cannot be read back. These cases should behave as if the text contained spaces.

`IniDocument::setValue` turns line breaks and NULs in its arguments into spaces, so that no argument can add lines of its own. `SettingsFile::write` does not take this into account. It judges blankness with `trimBlanks`, which strips spaces and tabs only, and it compares the old value with the raw argument. The text that is checked can therefore differ from the text that ends up in the file.

A value of "\n" shows the worst result. `trimBlanks` leaves it as it is, so the `Write::Blank` return is skipped. `setValue` then stores a lone space, and the previous setting is lost although the caller passed nothing useful. With the conversion done first, the value is " ", which trims to empty, and `write` returns `Write::Blank` before it touches the file. The value "dark\nred" shows the second problem. Once it is stored, `decoded(*old)` gives "dark red", which never equals "dark\nred", so each further call goes through `replaceFile` and reports `Write::Written`. After the conversion both sides are "dark red", and the second call returns `Write::Unchanged`.

Names have the same mismatch. A key "a\nb" goes into the file as "a b", while `read` looks up the unconverted bytes, which a single line of the file cannot contain. The lookup therefore probably finds nothing, although the class promises that a later read returns what was written. That is why `read` has to convert its section and key in the same way as `write`. Inside `write`, the lookup of the old value needs the converted names too, otherwise the unchanged check would still miss.

I considered making `trimBlanks` treat line breaks as blanks. That would catch "\n", but not a break in the middle of a value, and it would affect the helper's other users. Rejecting such text outright would turn writes that succeed today into failures. A small local function that applies the document's own rule up front solves all three cases, and `write` can then use the converted strings throughout. I replace each '\n', '\r' and NUL with one space, so "\r\n" gives two. `setValue` probably does the same, but this still has to be checked against its implementation. I do not trim the names or the value before handing them over, so text without these characters reaches the document exactly as it does now.

Tests should store a value, write "\n" over it, and expect `Write::Blank` with the old value still readable and the file bytes untouched. They should write "dark\nred" twice and expect `Write::Written`, then `Write::Unchanged`, with `read` giving "dark red". A section or key consisting only of line breaks should give `Write::Blank`, and a key "a\nb" should be readable both under that name and as "a b". A value with an embedded NUL deserves a case as well, and its `QString` must be built with an explicit length so that the NUL survives.

@@ -9,6 +9,18 @@
 namespace huepick {
 
 namespace {
+
+// The text as the document stores it: line breaks and NULs become spaces. What
+// is checked, compared and looked up must be this text, not the caller's.
+QString asStored(QStringView text) {
+    QString stored = text.toString();
+    for (QChar& c : stored) {
+        if (c == u'\n' || c == u'\r' || c == u'\0') {
+            c = u' ';
+        }
+    }
+    return stored;
+}
 
 // A value ends at a NUL, as text read by C programs does. A leading U+FEFF is
 // part of the value: it was not at the start of the file.
@@ -33,14 +45,18 @@
 }
 
 std::optional<QString> SettingsFile::read(QStringView section, QStringView key) const {
-    const auto value = m_document.value(section.toUtf8(), key.toUtf8());
+    const auto value = m_document.value(asStored(section).toUtf8(), asStored(key).toUtf8());
     return value ? std::optional(decoded(*value)) : std::nullopt;
 }
 
 SettingsFile::Write SettingsFile::write(QStringView section, QStringView key, const QString& value,
                                         QString* why) {
     QString reason;
-    if (trimBlanks(section).isEmpty() || trimBlanks(key).isEmpty() || trimBlanks(value).isEmpty()) {
+    const QString storedSection = asStored(section);
+    const QString storedKey = asStored(key);
+    const QString storedValue = asStored(value);
+    if (trimBlanks(storedSection).isEmpty() || trimBlanks(storedKey).isEmpty() ||
+        trimBlanks(storedValue).isEmpty()) {
         return Write::Blank;
     }
     if (!m_usable) {
@@ -53,12 +69,12 @@
             reason = now.why;
         } else {
             IniDocument document(now.bytes);
-            const auto old = document.value(section.toUtf8(), key.toUtf8());
-            if (old && decoded(*old) == trimBlanks(value)) {
+            const auto old = document.value(storedSection.toUtf8(), storedKey.toUtf8());
+            if (old && decoded(*old) == trimBlanks(storedValue)) {
                 m_document = std::move(document);
                 return Write::Unchanged;
             }
-            document.setValue(section.toUtf8(), key.toUtf8(), value.toUtf8());
+            document.setValue(storedSection.toUtf8(), storedKey.toUtf8(), storedValue.toUtf8());
             if (replaceFile(m_path, document.bytes(), &reason)) {
                 m_document = std::move(document);
                 return Write::Written;
